GpuMesh::upload takes it for granted that OpenGL had the memory for the vertex and index data. When OpenGL reports that it ran out, the mesh still counts as filled, and the next draw uses buffers whose contents are undefined. That can mean garbage on screen or a crash in the driver.

After such an upload the mesh should be empty, draw nothing and hold no OpenGL objects, and a later upload should be able to fill it normally. Errors left over from earlier OpenGL calls must not make a good upload fail. It is acceptable that uploading clears pending OpenGL errors.

The fault is in what upload treats as success. It stores count_ from data.indices.size() before either glBufferData call has run, and nothing afterwards looks at whether those calls worked. glBufferData returns void and reports a lack of memory only through the error state, as GL_OUT_OF_MEMORY. So count_ describes what the caller wanted to upload, not what the buffers hold.

That matters because count_ is the value draw tests before it issues glDrawElements. With a non-zero count it binds vao_ and draws that many indices. After a failed glBufferData the contents of the buffer are undefined, so the draw may fetch indices or vertices from storage that does not exist. A refill is no safer than a first upload, because glBufferData gives up the old storage, so there is no earlier mesh to fall back on.

Take a mesh of 1,000,000 vertices and 6,000,000 indices. A Vertex is nine floats, so the vertex data is 36,000,000 bytes and the index data 24,000,000. Suppose the vertex buffer gets its memory and the index buffer does not. At present count_ is 6,000,000 regardless, and draw asks for 6,000,000 indices from a buffer that never received them. With the new lines the error is seen, release runs, count_ is 0 and draw returns at its first line. If both allocations succeed, count_ ends at 6,000,000 as it does today.

I want the decision in upload, because that is where the failure happens and where the names can still be given back. Checking in draw would cost an error query per mesh per frame, and by then the error could have come from anything. Throwing from upload is another option, but it also runs inside the constructor that takes a MeshData, and the renderer calls upload as a plain statement, so an exception would probably end the program over one missing mesh. The class already has an empty state that draws nothing, and that is the right result here.

For detection I use glGetError. Querying GL_BUFFER_SIZE afterwards looks attractive because it leaves the error state alone, but OpenGL leaves the results of a command undefined once it has raised GL_OUT_OF_MEMORY, so the reported size proves nothing. The error code is the one signal that is defined. A single check after both fills is enough, since the response is the same whichever buffer failed, and it keeps the cost to one group of queries before the upload and one after. Some drivers wait for queued work on such a query, which is acceptable for an upload but would not be for a draw.

The error state is sticky, so a GL_OUT_OF_MEMORY raised by some earlier texture or framebuffer call would still be waiting when upload starts. Without care, a box of 36 indices that uploads perfectly would then be thrown away. I therefore empty the error state at the top of upload and ask again after the fills. As the first call comes before the names are generated, a shortage in glGenVertexArrays or glGenBuffers is caught as well.

The price is that errors pending from other code are consumed, and so is any other error raised inside upload before the second check. OpenGL has no way to put an error back. If the renderer or a debugging aid polls glGetError after uploads, it will miss those, so that still has to be checked. OpenGL may also hold several error flags at once, so the helper keeps reading until GL_NO_ERROR. I cap it at 16 reads, because glGetError without a current context may never return GL_NO_ERROR, and an endless loop would be a worse failure than the one I am fixing.

On failure I call release instead of only leaving count_ at zero. One of the two buffers may have been allocated, and holding on to it while memory is short helps nobody. Deleting the bound vertex array and buffers also resets their bindings to zero, so no separate unbind is needed on that path. Since release zeroes vao_, the next upload generates fresh names and proceeds as a first one. release also clears the count of an earlier upload, so a failed refill cannot keep drawing with the old number.

The assignment to count_ moves to the end of upload, after the attribute setup, so it is reached only when the storage exists. closed_ stays where it is, because it describes the shape and not the storage. drawRanges needs the same zero test as draw, which I will confirm. A mesh with no indices ends with count_ at 0 on either path.

A test should replace glGetError and glBufferData with fakes. It should pin down that a memory error raised during the fills leaves empty() true and the names deleted, that a following good upload makes empty() false, and that a memory error pending before upload does not affect the result. What this cannot catch is a driver that accepts the allocation and fails only when the memory is first used, because no error exists yet at upload time.

@@ -1,8 +1,10 @@
 /*
  * Owns one OpenGL vertex array with its vertex and index buffers, filled from a MeshData and drawn
  * as indexed triangles. The first upload makes the names and later ones refill them; the draws
- * rely on the index count it stored. Uploading, drawing and deleting need the OpenGL context
- * current, so a filled mesh must go before its context does.
+ * rely on the index count it stored. An upload for which OpenGL reports too little memory frees the
+ * names again and leaves the mesh empty, so it draws nothing until a later upload succeeds.
+ * Uploading, drawing and deleting need the OpenGL context current, so a filled mesh must go before
+ * its context does.
  */
 #include "backend/GpuMesh.h"
 
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace backend {
+
+namespace {
+
+// More reads than OpenGL has error codes. The limit is there because glGetError may never return
+// GL_NO_ERROR when no context is current.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the recorded OpenGL errors and says whether running out of memory was among them.
+bool takeOutOfMemory() {
+    bool found = false;
+    // Several errors can be waiting at once, and each call hands out only one of them.
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() { release(); }
 
@@ -41,13 +63,15 @@
 }
 
 void GpuMesh::upload(const MeshData& data) {
+    // Errors stay recorded until they are read: one left by earlier calls must not be taken for a
+    // failure of this upload.
+    takeOutOfMemory();
     if (!vao_) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
         glGenBuffers(1, &ebo_);
     }
     closed_ = data.closed;
-    count_ = static_cast<int>(data.indices.size());
     // The vertex array must be bound first: it records the index buffer binding, and each
     // attribute pointer records the vertex buffer bound at that moment.
     glBindVertexArray(vao_);
@@ -58,6 +82,13 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
+    if (takeOutOfMemory()) {
+        // The contents of the buffers are undefined now, and a refill has lost the old ones too.
+        // Releasing gives back whatever was allocated and zeroes the count; deleting the bound
+        // objects also unbinds them.
+        release();
+        return;
+    }
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
@@ -69,9 +100,12 @@
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(Vertex, r)));
     glBindVertexArray(0);
+    // Stored last: a count promises the draws that the buffers hold that many indices.
+    count_ = static_cast<int>(data.indices.size());
 }
 
 void GpuMesh::draw() const {
+    // Zero before the first upload, and after one that had no indices or ran out of memory.
     if (!count_) return;
     // Left bound: the renderer binds the next mesh's array anyway and unbinds at the end
     // of its pass, and each extra bind is driver work per draw.
